The page round-trip benchmark cannot cope with a shell that fails to start. If the shell's run ends before it serves, the benchmark process waits forever and prints no result. If building the shell fails, the whole process goes down. Failures that do get reported, a refused sign-in and a failed ping, give a fixed text without the cause.

A failed start, sign-in or ping should mark the page round trip as skipped with an error that carries the reason, and the process should go on and shut down cleanly. The measurement itself should stay as it is.

The worst failure is in the Shell constructor. It makes a local `std::promise<uint16_t>`, lets `o.on_serving` fulfil it, starts a thread that calls `app->run()`, and then blocks in `ready.get()`. The only thing that ever fulfils the promise is the serving callback. `App::run` has other ways to end: it returns 1 when the port is taken or when the set-up step fails. In those cases the callback is never called, the thread finishes, its status is discarded, and the main thread stays in `ready.get()` forever.

With `o.port = 0` a taken port is unlikely, but a failing set-up is enough. Suppose `run()` returns 1 before serving. Under the present lines the benchmark hangs with no result, and any benchmark due after it never gets its turn. What I want for the same input is a skipped PageRoundTrip with the text "the shell did not start: the shell ended with status 1 before it served".

The steps before the wait have a similar weakness. Both `compress_asset(...)` and `build(...)` return results, and the constructor calls `.value()` on them directly. On an error that is an assertion failure, or, with assertions disabled, an exception from `std::get` that nothing here catches. Either way the process dies and the error's own text is lost, although that text is what explains the failure.

So I turn the constructor's body into `start()`, which returns a `base::Status`, and the constructor stores the result in `started`. I prefer that to throwing from the constructor. The tree reports errors as values, and a Shell whose constructor has completed still gets its destructor, which removes the state folder. The assignment sits in the constructor's body and not in the initializer list, because `start()` fills the other members and they must already be constructed.

For the wait itself, the end of `run()` has to count as an answer too. A `StartOutcome` holds a `std::promise<base::Status>` and a flag, and its `answer` passes on the first status and ignores later ones. The serving callback answers with an ok status, and the thread answers with an error once `run()` returns. After a normal start, the second answer arrives at shutdown and must be ignored, since setting a promise twice throws `std::future_error`. The flag can be a plain bool: the shell calls `on_serving` on the event loop, which is the thread that called `run()`, so both answers come from one thread.

I consider a timed wait on the future instead and decide against it. It would turn an immediate failure into a delay, it would need a bound that suits a busy machine, and it still could not say which status `run()` returned. Waiting for the event itself is exact. The limit is that a `run()` that neither serves nor returns would still block, but its documented failures do return.

The outcome lives in a `std::shared_ptr` captured by both lambdas. Today the callback refers to a promise on the constructor's stack. That was tolerable while the constructor could not leave before the callback fired, but now the thread answers again long after `start()` has returned, so a reference to a local would dangle. Shared ownership removes that question.

The destructor has to follow. It calls `app->stop()` and `thread.join()` unconditionally, which would dereference a null `app` after a failed build and join a thread that was never started. When `run()` ends early, `start()` joins the thread before returning the error. A joinable thread in the destructor therefore means that `app` exists and has served, and only then does it stop and join. This also avoids calling `stop()` on an App whose start has already failed. If the failure comes before `state` is set, the path is empty, and `remove_all` with an error code has nothing to remove.

Reading the URL file is the last step of the start. The present code ignores whether `std::getline` succeeded, so a missing file leaves `url` empty, and the trouble only shows up later as a sign-in that did not work. Checking the stream gives that case its own message. A file whose only line lacks a final newline still reads successfully, because `getline` sets just the end-of-file bit once it has extracted characters. The shell probably writes the file before it calls `on_serving`, as the present code already depends on that.

Then the reason has to reach the benchmark. `page()` returns a null pointer on failure, which discards the error, and PageRoundTrip replaces it with "the page client did not sign in". I let `page()` return a reference to the stored result, with a prefix that tells a failed start from a refused sign-in. The static initializer still calls `shell()` first, so the Shell finishes construction before the client does and is destroyed after it, as today. As the failure is kept in the static, a later run of the function gets the same error without another attempt.

For a second example, take a ping that ends with an `Io` error whose text is "closed". Today the benchmark says only "ping failed". With the error's `display()` appended it says "ping failed: io: closed", and a timeout shows how long the request waited. I pass `c_str()` to `SkipWithError`, since that suits library versions taking either a C string or a `std::string`. On success the timed loop does the same work as before, because the new string is built only in the failure branch, so results stay comparable.

There is no test around a benchmark binary, so what needs checking is behaviour by hand. A normal run should still sign in, time the pings and shut down without `std::future_error` from the second answer. Making the set-up step return an error temporarily should give the skipped entry with status 1 in its text, followed by the remaining benchmarks and a normal exit. Pointing the read at a file that does not exist should give the URL message and still stop the running shell, as that path leaves the thread joinable.

@@ -5,14 +5,19 @@
 // RpcServer::handle alone with the decoded request and a sink that encodes
 // the answer.
 // Ratio: PageRoundTrip time / ServerHandle time.
+// A shell that does not start, a refused sign-in or a failed ping marks
+// PageRoundTrip as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backend/commands.hpp"
+#include "base/result.hpp"
 #include "sorv-app-base/bridge.hpp"
 #include "sorv-testing/page_client.hpp"
 #include "webshell/shell.hpp"
@@ -35,11 +40,25 @@
 
 webshell::AssetTable g_table;
 
+// How the shell's start ended: it serves, or run() returned before it did.
+// Answered only on the thread of run(); the first answer counts.
+struct StartOutcome {
+  void answer(base::Status status) {
+    if (std::exchange(answered, true)) return;
+    promise.set_value(std::move(status));
+  }
+  std::promise<base::Status> promise;
+  bool answered = false;
+};
+
 struct Shell {
-  Shell() {
-    static std::string index = webshell::compress_asset("<!doctype html><html></html>").value();
+  Shell() { started = start(); }
+  // Brings the shell up and reads its start URL; the error says what failed.
+  base::Status start() {
+    static const auto index = webshell::compress_asset("<!doctype html><html></html>");
+    if (!index.ok()) return index.error().prefixed("compress the page: ");
     static std::vector<webshell::AssetEntry> entries = {
-        {"/index.html", {reinterpret_cast<const uint8_t*>(index.data()), index.size()}}};
+        {"/index.html", {reinterpret_cast<const uint8_t*>(index.value().data()), index.value().size()}}};
     g_table = webshell::AssetTable{entries};
     state = std::filesystem::temp_directory_path() / ("app-base-bench-" + std::to_string(getpid()));
     webshell::Builder b;
@@ -57,18 +76,31 @@
     o.port = 0;
     o.open = webshell::ShellOptions::Open::none;
     o.state_dir = state;
-    std::promise<uint16_t> serving;
-    auto ready = serving.get_future();
-    o.on_serving = [&serving](uint16_t p) { serving.set_value(p); };
-    app = std::make_unique<webshell::App>(std::move(std::move(b).build(std::move(o)).value()));
-    thread = std::thread([this] { app->run(); });
-    ready.get();
+    auto outcome = std::make_shared<StartOutcome>();
+    auto ready = outcome->promise.get_future();
+    o.on_serving = [outcome](uint16_t) { outcome->answer(base::Status{}); };
+    auto built = std::move(b).build(std::move(o));
+    if (!built.ok()) return built.error().prefixed("build the shell: ");
+    app = std::make_unique<webshell::App>(std::move(built).value());
+    thread = std::thread([this, outcome] {
+      int status = app->run();
+      outcome->answer(base::err("the shell ended with status " + std::to_string(status) + " before it served"));
+    });
+    base::Status served = ready.get();
+    if (!served.ok()) {
+      thread.join();
+      return served;
+    }
     std::ifstream in(state / "shell-url");
-    std::getline(in, url);
+    if (!std::getline(in, url)) return base::err("the start URL's file cannot be read");
+    return base::Status{};
   }
   ~Shell() {
-    app->stop();
-    thread.join();
+    // Joinable only when the shell has served: a failed start leaves no thread.
+    if (thread.joinable()) {
+      app->stop();
+      thread.join();
+    }
     std::error_code ec;
     std::filesystem::remove_all(state, ec);
   }
@@ -76,6 +108,7 @@
   std::unique_ptr<webshell::App> app;
   std::thread thread;
   std::string url;  // the start URL with its one-time token
+  base::Status started;  // ok when the shell served and `url` was read
 };
 
 Shell& shell() {
@@ -84,25 +117,32 @@
 }
 
 // The page's one client: the start token is spent on the first sign-in, and
-// the benchmark runs its function several times.
-sorv_test::PageClient* page() {
+// the benchmark runs its function several times. An error says whether the
+// shell or the sign-in failed, and why; it is kept like the client.
+const base::Result<std::unique_ptr<sorv_test::PageClient>>& page() {
   using sorv_test::PageClient;
-  static auto client =
-      PageClient::open(shell().url, sorv_test::scaled(std::chrono::seconds(15)), PageClient::Sending::AtOnce);
-  return client.ok() ? client.value().get() : nullptr;
+  static const auto client = []() -> base::Result<std::unique_ptr<PageClient>> {
+    Shell& s = shell();
+    if (!s.started.ok()) return s.started.error().prefixed("the shell did not start: ");
+    auto opened = PageClient::open(s.url, sorv_test::scaled(std::chrono::seconds(15)), PageClient::Sending::AtOnce);
+    if (!opened.ok()) return opened.error().prefixed("the page client did not sign in: ");
+    return opened;
+  }();
+  return client;
 }
 
 void PageRoundTrip(benchmark::State& state) {
-  sorv_test::PageClient* client = page();
-  if (!client) {
-    state.SkipWithError("the page client did not sign in");
+  const auto& opened = page();
+  if (!opened.ok()) {
+    state.SkipWithError(opened.error().text.c_str());
     return;
   }
+  sorv_test::PageClient* client = opened.value().get();
   uint64_t id = 1;
   for (auto _ : state) {
     auto answer = client->call("ping", CborValue::array({CborValue::uinteger(id++), CborValue::text("payload")}));
     if (!answer) {
-      state.SkipWithError("ping failed");
+      state.SkipWithError(("ping failed: " + answer.error().display()).c_str());
       return;
     }
   }
